The rules for a well-formed word list are written twice in the content loader: once in a quick check over the whole text, and again in the line-by-line search that names the bad line. If only the quick check is made stricter, a list it refuses can still be loaded as good, with no message. Please have one place decide whether a word list is accepted, so that a list it finds faulty is always refused with a line number. Today's lists must be accepted or refused as before, with the same messages and line numbers.

ReadWordLines reads a file and calls IsPlainWordText, which goes over the text once and answers yes or no. On yes the text is returned. On no, a second loop walks the text line by line and applies the same rules in a different form, hoping to find what the first function disliked. The rules are no space, no control character except the line ends, valid UTF-8, and at least one word.

The weak point is what happens when the two disagree. IsPlainWordText returns only a bool, so the reason for the refusal is lost. If the second loop finds no bad line and has seen a word, ReadWordLines reaches its last line and returns the text. The comment above the function admits this: a refused list "finds no line to blame and is returned as good".

The two checks accept the same texts today, so no list is misjudged at present. The trouble waits for the next change of the rules. Suppose someone wants to refuse the byte 7F and does it in IsPlainWordText. For the text "ca", 7F, "sa", the quick check then says no. The loop finds no space, no byte below 0x20 and nothing wrong with the UTF-8, so it sets bAnyWord and the list is returned.

The opposite mistake is just as quiet. A rule added only to the line loop never runs for a text that IsPlainWordText already accepts, because ReadWordLines returns before the loop starts. In both cases the author of the rule sees code that looks right and a loader that ignores it. A comment that asks for care is a poor guard against that.

The cause is that the first pass discards what it knows. At the moment it finds a fault in a text, it stands on the offending byte or at the start of the run of non-ASCII bytes that holds it. If it hands back that offset, nothing has to be searched for again, and the decision is made once. So I turn the quick check into a scan, ScanWordText, whose result holds the offset of the first fault, or npos, and whether any word was seen.

I considered dropping the quick check and keeping only the line loop, which would also leave a single set of rules. But that loop finds each line end, builds a view, looks at each character and then calls IsUtf8 on the same bytes again. The quick check exists for the usual case of a sound list, where one pass is enough, and startup probably benefits from it. Keeping the single pass and enriching its answer costs a sound list almost nothing.

The other simple remedy is to throw a general error after the loop when no line was blamed. That would close the hole, but the message would name no line, and both copies of the rules would still have to be kept in step. People who write word lists need the line number more than anything else in the message, so I want it to follow from the fault itself.

With the offset known, a small function, FailWordLine, can word the message. The line number is the count of line feeds before the fault, plus one. The start of the line is one past the last line feed before the fault; when there is none, rfind gives npos and adding one wraps to 0, which is the right start. This function never returns normally: its last statement is a throw, so whatever the scan faults is refused.

Take the text "uno", line feed, "dos tres", line feed. Today IsPlainWordText returns false at the space, and the loop then counts to line 2 and throws "line 2: a line must hold one word without spaces" after the file name. In the new code the scan returns offset 7. One line feed stands before that offset, so the line is again 2, and the text is the same.

The choice between the two messages needs care. The present loop looks for spaces and control characters in the whole line before it tests UTF-8. For a line made of the byte FF, a space and "a", it therefore complains about spaces, although the broken byte comes first. The scan stops at FF, so FailWordLine must not judge by that byte alone. It looks through the whole line for a space or control character, and only then falls back to "not UTF-8 text".

Carriage returns are the other trap. For FF, carriage return, line feed, today's loop removes one carriage return before looking at the line, and the message is "not UTF-8 text". If FailWordLine kept that byte, it would take it for a control character and blame spaces instead, so it removes one as well. A second one stays: in "a" followed by two carriage returns and a line feed, the scan faults the first carriage return, and the spaces message follows as it does now.

Both functions need the same idea of a forbidden byte, so I give it one definition, IsSpaceOrControl, which is true for every value up to and including 0x20. That covers the three conditions the loop spells out: the space, the tab and everything below 0x20. Refusing 7F later means changing that one function. A rule put only into the scan would still be enforced, though its message would need wording of its own.

The empty cases keep their order. An empty text, or one of blank lines only, produces no fault and no word, and ReadWordLines then throws "holds no words" as before. IsUtf8 itself stays as it is, but the comment above it describes word lists, not UTF-8, so I correct that too. The text is still returned unchanged, line ends included. Counting line feeds with std::count calls for the algorithm header.

Tests should pin the messages, because callers do compare and print them: the loader tests check the exact string from LoadCountryContent, and the fuzz target aborts on a refusal with an empty message. I would cover a space on a later line, broken UTF-8 on the first line, broken UTF-8 followed by a space, broken UTF-8 before a carriage return and line feed, a doubled carriage return, a last line without a line feed, and a file of blank lines. All of these should give the same result before and after the change.

@@ -9,6 +9,7 @@
  */
 #include "content/ContentLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -129,7 +130,7 @@
     }
 }
 
-// One word per line; blank lines and a trailing carriage return are ignored.
+// True when s is made of whole UTF-8 sequences, judged by their lead and continuation bytes.
 bool IsUtf8(std::string_view s)
 {
     for (size_t i = 0; i < s.size();) {
@@ -149,70 +150,87 @@
     return true;
 }
 
-// Checks a word list (one word per line) and hands back its text; the lookup is made
-// from the text when the language is first played.
-// One pass over the whole text for the usual case of a sound list: no control character
-// or space but line ends, valid UTF-8, some word.
-bool IsPlainWordText(std::string_view s)
-{
-    // Stays false for an empty text or one of blank lines only, which sends ReadWordLines on to
-    // its "holds no words" message.
-    bool bAnyWord = false;
+// The bytes that can't stand inside a word: the space, the tab and the other control characters
+// below 0x20. ScanWordText and FailWordLine both ask here, so they agree about every byte.
+bool IsSpaceOrControl(unsigned char c)
+{
+    return c <= ' ';
+}
+
+// What one pass over a word list finds.
+struct WordScan {
+    // Offset of the first fault, npos when there is none. For broken UTF-8 it is the start of the
+    // run of non-ASCII bytes, which lies on the same line as the broken byte.
+    size_t Fault = std::string_view::npos;
+    // Stays false for an empty text or one of blank lines only, which gives the "holds no words"
+    // message of ReadWordLines.
+    bool AnyWord = false;
+};
+
+// Decides alone whether a word list is well formed: no control character or space but line ends,
+// and valid UTF-8. One pass over the whole text, which stops at the first fault.
+WordScan ScanWordText(std::string_view s)
+{
+    WordScan scan;
     for (size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c > ' ' && c < 0x80) {
-            bAnyWord = true;
+        if (c < 0x80 && !IsSpaceOrControl(c)) {
+            scan.AnyWord = true;
         } else if (c >= 0x80) {
             // Takes the whole run of non-ASCII bytes and checks it once. A sequence can't continue
             // across an ASCII byte, so cutting the run there loses nothing: a character broken by
             // a line end fails as it should.
             size_t n = 0;
             while (i + n < s.size() && static_cast<unsigned char>(s[i + n]) >= 0x80) ++n;
-            if (!IsUtf8(s.substr(i, n))) return false;
-            bAnyWord = true;
+            if (!IsUtf8(s.substr(i, n))) {
+                scan.Fault = i;
+                return scan;
+            }
+            scan.AnyWord = true;
             // The loop's own ++i adds the last step. A run of 4 bytes at index 10 sets i to 13 and
             // the next turn starts at 14.
             i += n - 1;
         } else if (c != '\n' && !(c == '\r' && (i + 1 == s.size() || s[i + 1] == '\n'))) {
             // A carriage return passes only right before a line feed or as the last byte. Spaces,
-            // tabs and other control characters end the quick check.
-            return false;
+            // tabs and other control characters are faults.
+            scan.Fault = i;
+            return scan;
         }
     }
-    return bAnyWord;
-}
-
-// Returns the text unchanged, line ends included. The quick check and the line-by-line search must
-// accept the same texts: if only the quick one is made stricter, a refused list finds no line to
-// blame and is returned as good.
+    return scan;
+}
+
+// Throws the message for the line that holds the byte at nFault. It chooses the wording only and
+// never returns, so a text that ScanWordText finds faulty can't be accepted after all.
+[[noreturn]] void FailWordLine(const std::string& sFile, std::string_view sText, size_t nFault)
+{
+    const std::string_view sBefore = sText.substr(0, nFault);
+    const std::string sWhere =
+        sFile + ": line " + std::to_string(std::count(sBefore.begin(), sBefore.end(), '\n') + 1);
+    // On the first line rfind gives npos, and adding 1 wraps to 0, the start of the text.
+    const size_t nBegin = sBefore.rfind('\n') + 1;
+    const size_t nEnd = std::min(sText.find('\n', nFault), sText.size());
+    std::string_view sLine = sText.substr(nBegin, nEnd - nBegin);
+    // Removes one carriage return only, the one that belongs to the line end. A second one stays
+    // in the word and is reported as a control character.
+    if (sLine.ends_with('\r')) sLine.remove_suffix(1);
+    // The whole line is searched, not just the byte at nFault: a line with broken UTF-8 and a
+    // space after it is reported for the space.
+    for (char c : sLine)
+        if (IsSpaceOrControl(static_cast<unsigned char>(c)))
+            throw ContentError{sWhere + ": a line must hold one word without spaces"};
+    throw ContentError{sWhere + ": not UTF-8 text"};
+}
+
+// Checks a word list (one word per line) and returns its text unchanged, line ends included; the
+// lookup is made from the text when the language is first played.
 std::string ReadWordLines(const fs::path& assetsDir, const std::string& sFile)
 {
     std::string sText = ReadFileText(assetsDir, sFile);
-    if (IsPlainWordText(sText)) return sText;
-    // Something is wrong: find the line to name.
-    size_t nLine = 0;
-    bool bAnyWord = false;
-    for (size_t i = 0; i < sText.size();) {
-        size_t nEnd = sText.find('\n', i);
-        if (nEnd == std::string::npos) nEnd = sText.size();
-        ++nLine;
-        size_t nStop = nEnd;
-        // Removes one carriage return only. A second one stays in the word and is refused as a
-        // control character. A line holding just "\r" becomes empty and counts as blank.
-        if (nStop > i && sText[nStop - 1] == '\r') --nStop;
-        if (nStop > i) {
-            std::string_view sWord(sText.data() + i, nStop - i);
-            for (char c : sWord)
-                if (c == ' ' || c == '\t' || static_cast<unsigned char>(c) < 0x20)
-                    throw ContentError{sFile + ": line " + std::to_string(nLine) + ": a line must hold one word without spaces"};
-            if (!IsUtf8(sWord))
-                throw ContentError{sFile + ": line " + std::to_string(nLine) + ": not UTF-8 text"};
-            bAnyWord = true;
-        }
-        i = nEnd + 1;
-    }
+    const WordScan scan = ScanWordText(sText);
+    if (scan.Fault != std::string_view::npos) FailWordLine(sFile, sText, scan.Fault);
     // A word list with no word would make every extra word wrong without a sign why.
-    if (!bAnyWord) throw ContentError{sFile + ": holds no words"};
+    if (!scan.AnyWord) throw ContentError{sFile + ": holds no words"};
     return sText;
 }
 
